On the campaign map a tap counts only if the exact pixel under the lifted finger lies on a state that can be visited. A finger is much wider than a pixel, so a tap just beside a small state, or just over its border onto a closed neighbour, does nothing. Such a touch should go to the nearest open or conquered state within about a finger's reach. Direct hits on open or conquered states must behave as they do now, as must mouse clicks. A near miss on a UI element, or on an object that is no state, should still do nothing.

Update turns a released pointer into exactly one ray through `Input::mousePosition()`. If that ray meets nothing within `kRayLength`, the function returns. If it meets a piece, TapState gets it, and TapState answers true only for a piece tagged `kOpenTag`, or for an untagged one whose `IsConquered()` is 1. Any other piece gets false, and nothing on the screen tells the player why.

That is exact enough for a mouse but not for a finger. A touch reports one point for a contact that covers many pixels, and the player cannot see that point under the finger. A narrow state is therefore easy to miss in two ways: the point falls into a gap beside the piece, or it falls on a closed neighbour. Both end in silence today, although the intended state is a few pixels away.

I keep the direct ray as the first and deciding question. When it lands on a state that takes the tap, that state goes to TapState just as before. Only when the ray finds nothing, or finds a state that would refuse, do I look around the point. This way the wider reach never takes a tap away from a piece the player hit properly, even if a smaller one lies right next to it.

To ask whether a piece would refuse, I need the decision without its effects. At present the two tag checks live inside TapState, mixed with setting `isHit` and starting the walk, and calling TapState on each candidate would start a walk on the first one that agrees. So I move the checks into `AnswerOf`, which returns one of three `TapAnswer` values, and TapState branches on that value. The conditions and their order stay the same, so the two direct callers in the map tests, which expect true from `TapState`, still get it for the same pieces.

For the search itself, a `SphereCast` along the tap ray is the obvious alternative. It reports a single nearest hit, though, and that hit can be the closed neighbour I want to look past. Its radius is also in metres, so the reach on the glass would change with the camera's distance. An `OverlapSphere` needs a point in the world, which a ray that hits nothing does not provide. Casting more rays through nearby screen points avoids both problems and asks the same question as the direct ray.

The points lie on three rings of twelve rays each, and the outer radius is 0.04 of the shorter side of the screen. On the default 540 by 960 screen that makes 21.6 pixels, with rings at 7.2, 14.4 and 21.6. Tying the reach to the screen size keeps it in proportion on a denser display, where a fixed pixel count would shrink to almost nothing under a finger. The value is a judgement and should be tried on a real device.

The rings run from the inside outwards, and the first ring that touches a usable state ends the search, so a closer state beats a farther one to within the spacing of the rings. Two states can appear on the same ring. In that case I take the one whose position, projected with `WorldToScreenPoint`, lies closer to the tap. This also tends to favour the small state over a large one, because the middle of a small piece is near its border, and the small state is the one that is hard to hit.

Take a touch released at (270, 480) on empty background, with the left edge of an open state 10 pixels to the right. Under the present lines `Raycast` returns false and Update returns. Under the new ones the first ring reaches x = 277.2 and misses, while the second ring's ray at angle 0 goes through x = 284.4 and hits the piece. `AnswerOf` gives `WalkAndMenu`, so TapState sets `isHit` and starts the flash and the walk to the menu.

Now take a touch in the middle of a large closed state whose nearest open neighbour starts 30 pixels away. The present code passes the closed piece to TapState, which returns false. In the new code `AnswerOf` gives `None`, the search runs to 21.6 pixels and finds nothing that takes a tap, so `state` becomes null and nothing happens. A clear tap on a closed state keeps its meaning.

Some taps must not be widened. A mouse pointer is precise, so the search requires `Input::touchCount()` to be above zero; that count includes a touch that ended this frame, which is exactly the frame in which a tap counts. I also leave the search out when `IsPointerOverGameObject()` is true, because a button over open water must not start a walk to the state beside it. The direct ray makes no such UI check today, and I leave that as it is.

If the direct ray meets a collider without a `UsaStateController`, Update still stops there. Such an object may well react to the tap itself, and walking to a state next to it as well would be a surprise. The consequence is that a collider spread under the whole map as a backdrop would keep near misses silent, so the map scene has to be checked for one. Ring points outside the camera's rectangle are skipped with `ContainsScreenPoint`, so a tap at the screen's edge cannot pick a state out of view.

A fruitless search costs up to 36 rays, but only on the frame of a release. While `isHit` or `walking_` is set TapState refuses every piece anyway, so Update now returns before casting at all in that case. The outcome is the same, and TapState keeps its own check because it is also called directly. The drag check on `CameraFollowing::isMoving` still comes first, so the end of a drag does not reach the search.

One limit remains. Neighbouring rays on the outer ring are about 11 pixels apart, so a sliver thinner than that can slip between them if the inner rings miss it too. More rays would narrow the gap, but for a finger this density seems enough, and the counts are constants that are easy to raise.

A test should feed a touch through `Input::SetPointer` a few pixels beside an open piece and expect `Walking()` and `IsHit()` to become true, then repeat it with `PointerKind::Mouse` and expect neither. Further cases are a touch on a closed piece near the border of a conquered one, which should walk there without setting `isHit`, and a touch deep inside a closed piece, which should do nothing. A direct touch on a conquered piece with an open one close by should also stay with the conquered piece.

@@ -1,12 +1,14 @@
 /*
  * Turns a tap released on the campaign map into a walk of the leader's figure to the tapped state.
- * Update filters the input and casts a ray, TapState decides from the piece's tag and its conquest
- * whether it takes the tap, and Flash and WalkTo start tweens whose completion callbacks finish
+ * Update filters the input and casts a ray; for a finger that just misses, it looks for a state
+ * beside the tap. AnswerOf reads from a piece's tag and its conquest what a tap on it gives,
+ * TapState acts on that, and Flash and WalkTo start tweens whose completion callbacks finish
  * the work later. Two flags hold back further taps: walking_ lasts as long as the move, while
  * isHit is set for open states and stays set after arrival once the menu has been asked for.
  */
 #include "game/campaign/map/char_map_move_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animator.h"
@@ -34,10 +36,68 @@
 
 namespace {
 constexpr float kRayLength = 100;
+// How far around a finger's tap a state is still looked for, as a fraction of the screen's shorter
+// side: 21.6 px on a screen 540 px wide. The area is probed by rays on rings around the tap.
+constexpr float kTouchReach = 0.04f;
+constexpr int kTouchRings = 3;
+constexpr int kRaysPerRing = 12;
+constexpr float kTwoPi = 6.2831853f;
 constexpr float kFlashSeconds = 0.35f;
 constexpr float kTurnSeconds = 0.1f;
 const engine::Color kFlashColor{1, 235.0f / 255.0f, 4.0f / 255.0f, 1};
 constexpr float kFollowOnTap = 15;
+
+// What a tap on a piece gives: nothing (a closed state), a walk that ends with the state's menu (an
+// open one), or a walk alone (a conquered one).
+enum class TapAnswer { None, WalkAndMenu, WalkOnly };
+
+TapAnswer AnswerOf(const UsaStateController& state) {
+  const engine::GameObject* piece = state.gameObject();
+  if (piece->CompareTag(UsaStateController::kOpenTag)) return TapAnswer::WalkAndMenu;
+  if (piece->CompareTag("Untagged") && state.IsConquered() == 1) return TapAnswer::WalkOnly;
+  return TapAnswer::None;
+}
+
+bool CastAt(const engine::Camera& cam, const engine::Vec3& screen, engine::RaycastHit& hit) {
+  const engine::Ray ray = cam.ScreenPointToRay(screen);
+  return engine::Physics::Raycast(ray.origin, ray.direction, hit, kRayLength);
+}
+
+UsaStateController* StateOf(const engine::RaycastHit& hit) {
+  if (!hit.collider) return nullptr;
+  return hit.collider->gameObject()->GetComponent<UsaStateController>();
+}
+
+// The state nearest to `tap` that would take it, within the reach of a finger; null when none is.
+// The rings go outwards and the first with such a state decides; between two states on one ring
+// the one whose centre is closer on the screen wins.
+UsaStateController* StateBeside(const engine::Camera& cam, const engine::Vec3& tap) {
+  const float shorterSide =
+      static_cast<float>(std::min(engine::Screen::width(), engine::Screen::height()));
+  for (int ring = 1; ring <= kTouchRings; ++ring) {
+    const float radius = kTouchReach * shorterSide * static_cast<float>(ring) / kTouchRings;
+    UsaStateController* best = nullptr;
+    float bestDistance = 0;
+    for (int i = 0; i < kRaysPerRing; ++i) {
+      const float angle = kTwoPi * static_cast<float>(i) / kRaysPerRing;
+      const engine::Vec3 at(tap.x + radius * std::cos(angle), tap.y + radius * std::sin(angle),
+                            tap.z);
+      // Past the edge of the view the player cannot see what he would be choosing.
+      if (!cam.ContainsScreenPoint(engine::Vec2(at.x, at.y))) continue;
+      engine::RaycastHit hit;
+      if (!CastAt(cam, at, hit)) continue;
+      UsaStateController* state = StateOf(hit);
+      if (!state || state == best || AnswerOf(*state) == TapAnswer::None) continue;
+      const engine::Vec3 centre = cam.WorldToScreenPoint(state->transform()->position());
+      const float distance = glm::length(engine::Vec2(centre.x - tap.x, centre.y - tap.y));
+      if (best && distance >= bestDistance) continue;
+      best = state;
+      bestDistance = distance;
+    }
+    if (best) return best;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void CharMapMoveController::Start() {
@@ -55,31 +115,43 @@
   // reports movement.
   if (CameraFollowing::isMoving) return;
   if (!engine::Input::GetMouseButtonUp(0)) return;
+  // TapState would refuse any piece now, so no rays are cast.
+  if (isHit || walking_) return;
   // An empty cached reference falls back to looking up the main camera again on each tap.
   engine::Camera* cam = _camera ? _camera.get() : engine::Camera::main();
   if (!cam) return;
-  const engine::Ray ray = cam->ScreenPointToRay(engine::Input::mousePosition());
+  const engine::Vec3 tap = engine::Input::mousePosition();
   engine::RaycastHit hit;
-  if (!engine::Physics::Raycast(ray.origin, ray.direction, hit, kRayLength)) return;
-  if (!hit.collider) return;
-  if (auto* state = hit.collider->gameObject()->GetComponent<UsaStateController>()) TapState(*state);
+  UsaStateController* state = nullptr;
+  if (CastAt(*cam, tap, hit)) {
+    state = StateOf(hit);
+    // Anything else that stands under the tap keeps it; no state is looked for around it.
+    if (!state) return;
+  }
+  // A finger covers more than the one point it reports, so a touch that met nothing or a closed
+  // state goes to a state close by. A mouse is exact, and a touch on the UI is not meant for the
+  // map.
+  if ((!state || AnswerOf(*state) == TapAnswer::None) && engine::Input::touchCount() > 0 &&
+      !engine::EventSystem::IsPointerOverGameObject())
+    state = StateBeside(*cam, tap);
+  if (state) TapState(*state);
 }
 
 bool CharMapMoveController::TapState(UsaStateController& state) {
   // Both flags are needed: a walk to a conquered state sets walking_ alone, and an open menu
   // leaves isHit alone.
   if (isHit || walking_) return false;
-  engine::GameObject* piece = state.gameObject();
-  if (piece->CompareTag(UsaStateController::kOpenTag)) {
+  const TapAnswer answer = AnswerOf(state);
+  if (answer == TapAnswer::WalkAndMenu) {
     isHit = true;
     CameraFollowing::currentState = CameraFollowing::CameraState::MapOnTarget;
     if (CameraFollowing* cf = _cameraFollowing.get()) cf->SetSmoothSpeed(kFollowOnTap);
-    engine::Log(piece->name());
+    engine::Log(state.gameObject()->name());
     Flash(state);
     WalkTo(state, /*openMenu=*/true);
     return true;
   }
-  if (piece->CompareTag("Untagged") && state.IsConquered() == 1) {
+  if (answer == TapAnswer::WalkOnly) {
     // A second flash begun during the first would take the half-blended colour for the piece's own
     // and restore that one.
     if (!isColoring) Flash(state);
